The stream fuzzer wastes most of an input once its two streams have failed. Failure is sticky, so from then on each seek is ignored and each read of the position gives the same empty answer on both sides. Only `ReadAt` still compares bytes. It also happens too easily: a relative seek with a small count always goes back by more than 3000 bytes, so near the start of the file it always fails. Keep comparing useful reads for the rest of the input after a failure, still check that failure sticks, and let small relative seeks go both ways.

The harness makes one stream over the file and one over memory, `onFile` and `inMemory`, and gives every operation to both through `Apply`. It traps when the two answers differ. The same two streams serve the whole input, whatever state they get into.

That clashes with the rules of `InputStream`. Its end and failure flags are sticky, and no seek clears them. A failed stream reports position -1 and ignores seeks, and any read that moves the position fails again. Two failed streams therefore agree trivially, so a comparison between them says almost nothing about blocks, windows or edges. `ReadAt` is the exception, because it is documented as untouched by the flags.

Failure is also easy to reach. `ReadBounded` fails the stream when it takes nothing, and `ReadExact` fails when fewer bytes are left than were asked for. These are legitimate outcomes that the fuzzer should keep producing. The trouble is that one of them early in an input spends nearly everything that follows.

Relative seeks make it worse without good reason. When bit 0x8000 of `raw` is clear, `count` is `raw & 0x3FF`, so it lies between 0 and 1023. Case 5 then seeks by `count % 8192` minus 4096, which is always between -4096 and -3073. A small count can never move forward, and from any position below 3073 it always lands before the start of the file, which fails the stream. Only the large counts, which are multiples of 16, can move forward.

Take operation 5 as the first one of an input, with `raw` equal to 5 and an offset of 0. Today `count` is 5, the seek is by -4091 from position 0, and both streams fail. A `Get` that follows answers `EndOfFile` with position -1 on both sides, and so does every later one. With the new seek the step is 5 and the offset is even, so both streams move to position 5 and the `Get` compares a real byte. With an offset of 1 the step is -5, and the failure before the start of the file is still covered.

I take the direction from the low bit of `offset` because the seek otherwise ignores that value, and the input already spells it for every operation. The alternative is to subtract a smaller constant from `count`, but that still ties the direction to the size, so some distances would only ever go one way. With a separate sign, each distance from 0 to 1023, and each larger one that `count` can give, is available both forward and back.

Balanced seeks only make failure rarer, so the harness also needs a way to go on after one. I considered ending the input at the first failure. That saves time, but it drops the remaining operations and no longer checks that the flag sticks. I also considered a restart operation spelled by the input. Random inputs would then restart healthy streams often, and that would cut short the long runs in which scattered reads add up.

So the restart depends on failure alone. The operation that fails the pair is compared as before, then `AnswersOnceFailed`, which is 3, further operations are compared on the failed streams. That is enough to catch a seek that wrongly revives one of them or a position that stops being -1. After that a fresh pair takes over at the start of the file. A pair that never fails is never replaced.

The fresh pair comes from `Duplicate` rather than from a new `OpenFile`. Its contract is exactly what I need: the same bytes, at the start, with no flag set and with blocks of its own. A duplicate also shares the single copy of the whole file with the stream it comes from, while a newly opened stream would not. This also puts `Duplicate` itself under test. If both duplicates inherited the failure flag, comparing them with each other would find nothing, so the new pair traps unless each of its streams is open, at position 0 and free of both flags.

Replacing the streams has one cost that I want to avoid. The bytes read by scattered misses are counted in the `BlockCache`, and each duplicate has its own. Today a failed file stream still answers `ReadAt`, and those reads probably bring it closer to the whole copy. If the first pair were simply thrown away, that count would start again at zero after every failure. I therefore keep the first pair for the whole input, and once a later pair has taken over, `ReadAt` is asked of both. The later pair still gets `ReadAt` mixed with its own positioned reads, as the first pair does before it fails.

The price is a second comparison for each `ReadAt` after the first restart. The buffers there hold at most `0x7FFF * 16` bytes, a little over half a megabyte, so this seems acceptable. Each restart also needs new blocks and probably another descriptor, but at least four operations pass between two restarts. Between operations only the first pair and one later pair exist, because `emplace` destroys the previous later pair.

An input saved from earlier runs keeps its layout, since the bytes read for `offset` and `raw` stay the same. Operation 5 now means a different distance, though, and operations after a failure now reach live streams, so such an input may take another path. For a fuzzing corpus that is fine: the inputs are only starting points, and the condition for a trap on differing answers is the same.

Since this is itself a test, the cases worth pinning down are short seeds. One should seek by 5 from the start with an even offset and then call `Get`. Another should use an odd offset to fail, continue with three more operations, and then read at a chosen offset from the fresh pair. A third should fail early and then issue many `ReadAt` calls with small counts, to check that the first pair still answers them alongside the later one.

@@ -2,7 +2,9 @@
 // with the operations the fuzzer's bytes spell, and traps at the first answer
 // in which they differ. The file is several blocks long, so that reads cross
 // the edges of blocks, go past the end, bypass the blocks and, after enough
-// scattered reads, are served from one copy of the whole file.
+// scattered reads, are served from one copy of the whole file. A failed stream
+// stays failed, so a pair that has failed is asked a little more and then
+// gives way to a fresh one, on which the rest of the input is spent.
 
 #include "model/BlockCache.h"
 #include "model/InputStream.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,9 @@
     bool operator==(const Answer&) const = default;
 };
 
+// The one operation that reads bytes from a failed stream too.
+constexpr unsigned ReadAtOp = 7;
+
 Answer Apply(InputStream& stream, unsigned op, std::uint64_t offset, std::size_t count) {
     Answer answer;
     std::uint8_t scratch[256];
@@ -83,9 +89,15 @@
         case 2: answer.bytes = stream.ReadBounded(count % 4096); break;
         case 3: answer.bytes = stream.ReadExact(count); break;
         case 4: stream.SeekFromStart(static_cast<std::int64_t>(offset)); break;
-        case 5: stream.SeekFromCurrent(static_cast<std::int64_t>(count % 8192) - 4096); break;
+        case 5: {
+            // Forward or back as the low bit of the offset says, which this
+            // seek has no other use for: small steps must go both ways.
+            const auto step = static_cast<std::int64_t>(count % 8192);
+            stream.SeekFromCurrent(offset & 1 ? -step : step);
+            break;
+        }
         case 6: stream.SeekFromEnd(8 - static_cast<std::int64_t>(count % 8192)); break;
-        case 7: {
+        case ReadAtOp: {
             std::vector<std::uint8_t> into(count);
             answer.value = static_cast<std::int64_t>(stream.ReadAt(offset, into.data(), count));
             answer.bytes.assign(reinterpret_cast<const char*>(into.data()), static_cast<std::size_t>(answer.value));
@@ -99,13 +111,46 @@
     return answer;
 }
 
+// How many more operations a failed pair is asked: enough to see that it stays
+// failed, few enough to leave the rest of the input to a fresh pair.
+constexpr unsigned AnswersOnceFailed = 3;
+
+// One stream over the file and one over the same bytes in memory.
+struct Pair {
+    InputStream onFile;
+    InputStream inMemory;
+
+    // Asks both the same and traps where their answers differ. Answers
+    // whether the two have failed.
+    bool Ask(unsigned op, std::uint64_t offset, std::size_t count) {
+        const Answer fromFile = Apply(onFile, op, offset, count);
+        if (!(fromFile == Apply(inMemory, op, offset, count))) __builtin_trap();
+        return fromFile.failed;
+    }
+
+    // Another pair over the same bytes. Traps unless both its streams are
+    // open, at the start and without a flag, whatever became of this pair:
+    // two that had kept the failure would agree on everything.
+    Pair Duplicate() const {
+        Pair fresh{onFile.Duplicate(), inMemory.Duplicate()};
+        for (const InputStream* stream : {&fresh.onFile, &fresh.inMemory}) {
+            if (!stream->IsOpen() || stream->Tell() != 0 || stream->AtEnd() || stream->Failed()) __builtin_trap();
+        }
+        return fresh;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes& file = File();
-    InputStream onFile = InputStream::OpenFile(file.path);
-    InputStream inMemory = InputStream::OverMemory(file.content.data(), file.content.size());
-    if (!onFile.IsOpen()) __builtin_trap();
+    Pair first{InputStream::OpenFile(file.path),
+               InputStream::OverMemory(file.content.data(), file.content.size())};
+    if (!first.onFile.IsOpen()) __builtin_trap();
+    // Takes over once the first pair has failed, and is replaced by another
+    // duplicate when it fails in turn.
+    std::optional<Pair> later;
+    unsigned failedAnswers = 0;
 
     Spelling spelling(data, size);
     const std::uint64_t length = file.content.size();
@@ -116,7 +161,15 @@
         const std::uint64_t offset = spelling.Take(3) % (length + 64);
         const std::uint64_t raw = spelling.Take(2);
         const std::size_t count = raw & 0x8000 ? (raw & 0x7FFF) * 16 : raw & 0x3FF;
-        if (!(Apply(onFile, op, offset, count) == Apply(inMemory, op, offset, count))) __builtin_trap();
+        const bool failed = (later ? *later : first).Ask(op, offset, count);
+        // ReadAt heeds no flag, so the first pair goes on answering it: its
+        // scattered reads then add up over the whole input rather than from
+        // one failure to the next.
+        if (later && op == ReadAtOp) first.Ask(op, offset, count);
+        if (failed && ++failedAnswers > AnswersOnceFailed) {
+            later.emplace(first.Duplicate());
+            failedAnswers = 0;
+        }
     }
     return 0;
 }
